The verdict test checks only two kinds of memcheck report that come before valgrind stops at an unknown instruction: an invalid write and a conditional jump on uninitialised values. Invalid reads, uses of an uninitialised value and invalid frees are just as serious, yet a script that overlooked them would still pass. Cover these three as well, including the report line that the script prints.

When valgrind meets an instruction it lacks, the run dies with exit code 132, and the log still holds whatever memcheck reported before that point. The case table expects such a report to count as a finding and to be quoted after "valgrind reported before it stopped: ". It does so for two first lines only: "Invalid write of size 4" and "Conditional jump or move depends on uninitialised value(s)". Memcheck has other headings for errors of the same weight, and nothing in these cases holds the script to them.

The gap matters because the script probably recognises reports by their text. Suppose its pattern named just the two headings above. A log that opens with "==5932== Invalid read of size 4" and ends in the unknown instruction would then probably be taken for a run valgrind could not check, and a use after free would go by. With the present table that mistake stays green. With the new case, exit code 132 and that log must give kFinding and the text "valgrind reported before it stopped: ==5932== Invalid read of size 4", so the same mistake fails under its own case name.

I add three logs: an invalid read inside a freed block, a use of an uninitialised value of size 8, and an invalid free. The uninitialised one is worth having beside the conditional jump, because its heading begins differently and ends in a size instead of "value(s)". The invalid free has a heading with parentheses, slashes and square brackets, "Invalid free() / delete / delete[] / realloc()", so it also pins down that the line comes out character for character. Its innermost frame is valgrind's own replacement of free, with the project's code one frame further out, which is how memcheck shows such an error.

Each log is a report followed by kUnknownInstructionInSystemLibrary, the same construction that the uninitialised-value log already uses. That keeps the stop identical, so the report in front is what the new cases vary. I considered a helper that takes the report's text and appends the stop, but three more constants in the existing shape read just as easily and leave the present ones alone. Live programs with these faults would be worse, since whether valgrind reaches its limit depends on the processor.

The script itself should need no change: its existing answers for a write and for a conditional jump suggest that it handles reports before the stop as a class, though its pattern still has to be checked against the three new headings. I leave out logs with two reports before the stop, because the present expectations do not settle whether one line or both should be quoted. The expected texts keep the "==5932==" prefix and the final newline, as the neighbouring expectations do.

@@ -67,6 +67,23 @@
 )") +
     kUnknownInstructionInSystemLibrary;
 
+// The other kinds of report that stand as well: a read of freed memory, an
+// address computed from an uninitialised value, and a block freed twice.
+const std::string kInvalidReadBeforeTheStop = std::string(R"(==5932== Invalid read of size 4
+==5932==    at 0x5A01234: zb::bs::BsPlayer::mix(short*, unsigned int) (bs_player.cpp:92)
+==5932==  Address 0x5b2c0c4 is 4 bytes inside a block of size 16 free'd
+)") + kUnknownInstructionInSystemLibrary;
+const std::string kUninitialisedUseBeforeTheStop = std::string(R"(==5932== Use of uninitialised value of size 8
+==5932==    at 0x5A01234: zb::tta::decode_frame(zb::tta::Decoder&) (tta_decoder.cpp:131)
+)") + kUnknownInstructionInSystemLibrary;
+const std::string kInvalidFreeBeforeTheStop =
+    std::string(R"(==5932== Invalid free() / delete / delete[] / realloc()
+==5932==    at 0x484988F: free (vg_replace_malloc.c:989)
+==5932==    by 0x5A01234: zb::tta::decode_frame(zb::tta::Decoder&) (tta_decoder.cpp:140)
+==5932==  Address 0x5b2c0c0 is 0 bytes inside a block of size 16 free'd
+)") +
+    kUnknownInstructionInSystemLibrary;
+
 // Killed before its end, valgrind writes no ERROR SUMMARY.
 const char *const kCutShort = R"(==81== Memcheck, a memory error detector
 ==81== Command: build/release/player/zbplay -q song.mpc
@@ -104,6 +121,12 @@
      "valgrind reported before it stopped: ==5932== Invalid write of size 4\n"},
     {"an uninitialised value before valgrind's limit", kUninitialisedBeforeTheStop.c_str(), 132, kFinding,
      "valgrind reported before it stopped: ==5932== Conditional jump or move depends on uninitialised value(s)\n"},
+    {"an invalid read before valgrind's limit", kInvalidReadBeforeTheStop.c_str(), 132, kFinding,
+     "valgrind reported before it stopped: ==5932== Invalid read of size 4\n"},
+    {"an uninitialised address before valgrind's limit", kUninitialisedUseBeforeTheStop.c_str(), 132, kFinding,
+     "valgrind reported before it stopped: ==5932== Use of uninitialised value of size 8\n"},
+    {"an invalid free before valgrind's limit", kInvalidFreeBeforeTheStop.c_str(), 132, kFinding,
+     "valgrind reported before it stopped: ==5932== Invalid free() / delete / delete[] / realloc()\n"},
     {"an unknown instruction in a module's copy", kUnknownInstructionInModuleCopy, 132, kFinding},
     {"an unknown instruction in the project's code", kUnknownInstructionInPlugin, 132, kFinding},
     {"a SIGILL valgrind did not cause", kIllegalOpcodeOfTheProgram, 132, kFinding},
